The table of frame file name cases in the `SubfolderAndFrameFileNames` test is harder to read than it should be. Seven of its ten rows spell out `RootFolder::AsTyped`, the ordinary handling, in the middle of the paths, so the three rows about `RootFolder::TrimmedForPlayAndSave` hardly stand out. The row type also sits outside the test, away from the data it describes. Please tidy this so that a row mentions the root folder handling only where it departs from the ordinary one, and the row layout can be read beside the rows. Every case must keep its present inputs and expected names.

The test is driven by a table of `FrameNameCase` rows. Each row gives a folder text, a video path, a frame number, an extension, a `RootFolder` value, and then the expected subfolder and file name. `RootFolder` is the fifth of seven members and has no default, so every row has to supply it, whether or not the case has anything to do with the root folder.

Seven of the ten rows pass `RootFolder::AsTyped`. In those rows the value carries no information about the case: the first row is about a plain name, another is about a base name with a dot in it, another about non-ASCII letters. The three rows that pass `RootFolder::TrimmedForPlayAndSave` are the ones where the value matters, yet they look much like the others. The repeated text also lengthens the rows, and six of the ten are wrapped onto a second line.

The remedy is to make `root` the last member and give it the default member initializer `RootFolder::AsTyped`. Aggregate initialization fills a trailing member that a row leaves out from its default member initializer, so the seven ordinary rows can simply stop after the expected file name. The member has to move to the end because positional initialization can only omit trailing members. `AsTyped` is also the right default for the program: `frameFileName` itself declares it as the default of its `root` parameter, so the table and the function agree on what the ordinary case is.

I considered splitting the table into one test for each `RootFolder` value. That would remove the column altogether, but it would need a second row type and a second loop with the same expectations, which trades one duplication for another. It would also separate the two rows with the folder text "/", which are most useful next to each other because they differ only in the handling and the expected file name. Designated initializers would let `root` stay where it is, but they need C++20, and I have no reason to assume that the build uses it. Default member initializers in an aggregate need only C++14, and the naming header already uses `std::optional` from C++17.

While the row type is being rearranged, it can move into the test as an unnamed struct declared together with `cases`. The name `FrameNameCase` serves only to declare that array in these lines, and the type lives in an unnamed namespace, so no other source file can depend on it. I still have to check that nothing else in this file uses the name. With the members directly above the rows, a reader can match the columns without looking outside the test.

Two rows show that the data stays the same. The row for "/pics" and "/videos/holiday.avi" with frame 37 and ".png" now sets `root` to `AsTyped` explicitly and expects "/pics/holiday" and "/pics/holiday/Frame37.png". Afterwards it omits the value, `root` is still `AsTyped`, and both expected strings are unchanged. The row for "/" and "/v/holiday.avi" with `TrimmedForPlayAndSave` keeps that value, now in last position, and still expects the subfolder "//holiday" and the file "/holiday/Frame37.png".

The main risk in reordering is putting a value into the wrong column. `RootFolder` is a scoped enumeration and its new neighbour is a `const char*`, so a row left in the old order does not compile. Swapping the two expected strings would compile, so I keep their relative order, subfolder first and file second. The loop reads members by name, as `c.folder` and `c.video` in the trace message show, so it should need no adjustment. A warning about missing initializers is unlikely, because the omitted member has a default of its own.

No new case is needed, since the aim is only to state the existing ones more clearly. The table must still hold ten rows, seven with the ordinary handling and three with the trimmed one, including the "/pics/" and "//" rows which pin down that no other folder text is trimmed. The comments between the rows remain accurate and stay with the rows they introduce. Only three rows are still long enough to wrap.

@@ -8,37 +8,32 @@
 
 namespace {
 
-struct FrameNameCase {
-    const char* folder;
-    const char* video;
-    int frame;
-    const char* extension;
-    RootFolder root;
-    const char* subfolder;
-    const char* file;
-};
-
 TEST(FrameNaming, SubfolderAndFrameFileNames) {
-    const FrameNameCase cases[] = {
-        {"/pics", "/videos/holiday.avi", 37, ".png", RootFolder::AsTyped, "/pics/holiday",
-         "/pics/holiday/Frame37.png"},
+    const struct {
+        const char* folder;
+        const char* video;
+        int frame;
+        const char* extension;
+        const char* subfolder;
+        const char* file;
+        RootFolder root = RootFolder::AsTyped;
+    } cases[] = {
+        {"/pics", "/videos/holiday.avi", 37, ".png", "/pics/holiday", "/pics/holiday/Frame37.png"},
         // The same base name from another folder shares the subfolder.
-        {"/pics", "/other/holiday.mpg", 37, ".png", RootFolder::AsTyped, "/pics/holiday",
-         "/pics/holiday/Frame37.png"},
-        {"/pics", "/videos/my.clip.mpeg", 1, ".jpeg", RootFolder::AsTyped, "/pics/my.clip",
-         "/pics/my.clip/Frame1.jpeg"},
-        {"/pics", "/videos/clip", 10, ".bmp", RootFolder::AsTyped, "/pics/clip", "/pics/clip/Frame10.bmp"},
-        {"/pics/", "/v/a.avi", 2, ".ras", RootFolder::AsTyped, "/pics//a", "/pics//a/Frame2.ras"},
-        {"/home/åsa/bilder", "/v/sommar på ön.avi", 5, ".tga", RootFolder::AsTyped,
-         "/home/åsa/bilder/sommar på ön", "/home/åsa/bilder/sommar på ön/Frame5.tga"},
+        {"/pics", "/other/holiday.mpg", 37, ".png", "/pics/holiday", "/pics/holiday/Frame37.png"},
+        {"/pics", "/videos/my.clip.mpeg", 1, ".jpeg", "/pics/my.clip", "/pics/my.clip/Frame1.jpeg"},
+        {"/pics", "/videos/clip", 10, ".bmp", "/pics/clip", "/pics/clip/Frame10.bmp"},
+        {"/pics/", "/v/a.avi", 2, ".ras", "/pics//a", "/pics//a/Frame2.ras"},
+        {"/home/åsa/bilder", "/v/sommar på ön.avi", 5, ".tga", "/home/åsa/bilder/sommar på ön",
+         "/home/åsa/bilder/sommar på ön/Frame5.tga"},
         // The root folder: extraction keeps the text, play-and-save trims it in the file name only.
-        {"/", "/v/holiday.avi", 37, ".png", RootFolder::AsTyped, "//holiday", "//holiday/Frame37.png"},
-        {"/", "/v/holiday.avi", 37, ".png", RootFolder::TrimmedForPlayAndSave, "//holiday",
-         "/holiday/Frame37.png"},
+        {"/", "/v/holiday.avi", 37, ".png", "//holiday", "//holiday/Frame37.png"},
+        {"/", "/v/holiday.avi", 37, ".png", "//holiday", "/holiday/Frame37.png",
+         RootFolder::TrimmedForPlayAndSave},
         // No other text is trimmed.
-        {"/pics/", "/v/a.avi", 3, ".bmp", RootFolder::TrimmedForPlayAndSave, "/pics//a",
-         "/pics//a/Frame3.bmp"},
-        {"//", "/v/a.avi", 3, ".bmp", RootFolder::TrimmedForPlayAndSave, "///a", "///a/Frame3.bmp"},
+        {"/pics/", "/v/a.avi", 3, ".bmp", "/pics//a", "/pics//a/Frame3.bmp",
+         RootFolder::TrimmedForPlayAndSave},
+        {"//", "/v/a.avi", 3, ".bmp", "///a", "///a/Frame3.bmp", RootFolder::TrimmedForPlayAndSave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.video);
